Reading a glyph list lets through input that `GlyphList::read` is documented to refuse. A line holding an overlong form, a surrogate, a value above U+10FFFF or a lead byte that UTF-8 does not have is accepted and turned into a code point. When reading breaks off with an I/O error, the characters read so far are returned as if the list were complete. Such lines should fail with the existing "not one character" error, and a failed read should throw `std::runtime_error` naming the path, so that no wrong glyph numbers reach the font pages. Well-formed lists must read as before.

`decodeLine` is meant to return the one character of a line, or 0 when the line is not one UTF-8 character, and `read` turns that 0 into the "not one character" error. At present it checks only the outer shape of the bytes. It derives the number of continuation bytes from ranges of the lead byte, compares that number with the line's length, and requires the top bits 10 in each following byte. It never looks at the resulting value, so several sequences that UTF-8 forbids come out as ordinary code points.

The bytes C1 81 show this. The lead is at least 0xC0, so `extra` is 1 and the two-byte length matches. The lead contributes 1, the second byte contributes 1, and the result is 0x41, the letter A. With my change the two-byte form has 0x80 as its smallest code point, so 0x41 is refused and `decodeLine` returns 0. The bytes ED A0 80 give 0xD800 today, which is a surrogate and not a character, and they become 0 as well.

The upper end has two separate gaps. F4 90 80 80 decodes to 0x110000, which lies above the last Unicode code point. Also, the test `lead >= 0xF0` has no upper bound, so it takes 0xF8 to 0xFF as leads of four-byte characters. F8 90 80 80 therefore passes as 0x10000, because the mask drops the extra bit that makes the lead invalid. A range check on the result alone would miss this second case, so the lead itself must be tested more strictly.

I could add one more branch to the nested conditional and a separate table of minimum values. However, the length of the line already says which form the character must have, because the line must be exactly one character. A small table indexed by the number of continuation bytes can hold the lead mask, the expected lead bits and the smallest code point together. The lead check then replaces both the range chain and the artificial value 9, and the same mask yields the payload bits. The existing guard against empty lines and lines above `kLongestLine` keeps the index inside the table, which has exactly `kLongestLine` entries.

Well-formed input must decode to the same values. For EA B0 80 the present code takes 0xA from the lead and arrives at 0xAC00. The three-byte row has the mask 0xF0 and the bits 0xE0, so the lead matches, the payload is again 0xA and the result is again 0xAC00, which is above 0x800 and outside the surrogate range. A single ASCII byte still yields itself, and a zero byte still yields 0, which `read` treats as an error.

The other gap is in `read`. A read error ends the line loop in the same way as the end of the file does, and the function then returns whatever it has collected. The header promises `std::runtime_error` for a file that cannot be read, so this breaks the contract. A directory is probably the easiest example: common standard libraries on Linux open it successfully and fail only at the first read, which today would give an empty list. Comparing the number of characters with an expected count may catch a short list later, but that error would blame the texts and not the file.

I check `in.bad()` after the loop. Testing `in.fail()` would be wrong, because `std::getline` also sets that bit at a normal end of file when nothing is left to extract, and so every good list would be rejected. `badbit` is the state that stands for a broken read. The new message follows the form of the others, with the path first and then the reason.

A caller notices only that more input throws. The exception type is the one that `read` already uses, and malformed lines keep their present message with path and line number. The order of the list does not change, which matters because the position of a character is its glyph number. Lists written as proper UTF-8 by the language build are not affected.

Tests should pin down a rejection for each class: C1 81, ED A0 80, F4 90 80 80 and F8 90 80 80. They should also cover the accepted neighbours at the boundaries, such as C2 80 for 0x80, ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. Passing a directory to `read` would exercise the read error, although whether it fails at opening or at reading depends on the platform, so such a test should expect only `std::runtime_error`.

@@ -15,23 +15,42 @@
 constexpr const char* kLanguageStems[LANGUAGE_MAX] = {"en", "fr", "de", "it", "es", "ja", "ko"};
 constexpr size_t kLongestLine = 4;
 
-// The one character of a line, or 0 when the line is not one UTF-8
-// character.
+// What UTF-8 asks of a character by its number of continuation bytes: the
+// fixed bits of the lead byte, and the smallest code point that may be
+// written at this length (a smaller one is an overlong form).
+struct Utf8Form {
+    uint32_t leadMask;
+    uint32_t leadBits;
+    uint32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[kLongestLine] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr uint32_t kLastCode = 0x10FFFF;
+// The surrogates of UTF-16, which are no characters.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// The one character of a line, or 0 when the line is not one character in
+// well-formed UTF-8.
 uint32_t decodeLine(const std::string& line) {
     if (line.empty() || line.size() > kLongestLine) return 0;
     const uint8_t lead = uint8_t(line[0]);
-    const size_t extra = lead < 0x80    ? 0
-                         : lead >= 0xF0 ? 3
-                         : lead >= 0xE0 ? 2
-                         : lead >= 0xC0 ? 1
-                                        : 9;
-    if (line.size() != extra + 1) return 0;
-    uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    // The line is one character, so its length tells the form.
+    const size_t extra = line.size() - 1;
+    const Utf8Form& form = kUtf8Forms[extra];
+    if ((lead & form.leadMask) != form.leadBits) return 0;
+    uint32_t code = lead & ~form.leadMask;
     for (size_t i = 1; i <= extra; ++i) {
         const uint8_t next = uint8_t(line[i]);
         if ((next & 0xC0) != 0x80) return 0;
         code = code << 6 | (next & 0x3Fu);
     }
+    if (code < form.smallest || code > kLastCode) return 0;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0;
     return code;
 }
 
@@ -48,6 +67,8 @@
             throw std::runtime_error(path + ":" + std::to_string(number) + ": not one character");
         characters.push_back(code);
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) throw std::runtime_error(path + ": cannot read the glyph list");
     return characters;
 }
 
